The tests of the attribute-text sheet always open it on the VALUE attribute. A sheet that selected the second row whatever attribute it was given would still pass them. The fixture should let a test choose the attribute the sheet opens on, with VALUE remaining the usual choice. Every opening should confirm that the matching row is selected. We also want cases for PART, VALUE and MODEL: Bold and a colour confirmed with OK reach just that attribute, and the same choices followed by Cancel change nothing. Default should also be checked when the sheet opens on MODEL.

The `Edit` helper is the one way these tests run the sheet, and it hands `value_` to `EditPartAttributeFonts` as the current attribute every time. Its own comment says that this is what makes row 1, VALUE, the selected one. The header of the sheet promises more: the selected row is the row of whatever attribute is passed as `current`. With a single fixed argument, that promise is tested for one value only.

The gap is easy to show with an example. Suppose the page ignored `current` and always selected index 1. Under the present lines the call passes `value_`, the expected row is 1, and the faulty page gives 1, so nothing fails. If a test opens the sheet on MODEL instead, the expected row is 2, the same faulty page still gives 1, and the check fails. A page that always selected row 0 would be caught when the sheet opens on VALUE or MODEL.

I want the choice of attribute to be an option of the helper rather than a second helper. `Edit` takes a third parameter, `row`, which defaults to `kValueRow`. Calls that pass only an answer and a callback therefore still open the sheet on VALUE, and they need no rewriting. A separate function for other rows would have to repeat the modal answerer, the title check and the `ran` guard.

The parameter is a row index and not a `PartAttribute` pointer, because the test needs both things: the attribute to pass in and the row to expect. The index gives the attribute through a short walk of the list in `At`, and it is also the expected value of `GetSel(cf::kRows)`. A pointer would need the reverse search. The walk also happens afresh at each call, so a test that runs the sheet several times does not hold an attribute pointer across an edit.

With `At` in place, `value_` has no remaining purpose. The set-up adds PART, then VALUE, then MODEL, and `SetAttribute` appends an attribute that does not exist yet, so `At(kValueRow)` is the attribute that `value_` points to today. Keeping the member would leave two ways to name the same thing, so I drop it. The three enumerators `kPartRow`, `kValueRow` and `kModelRow` follow that order and take the values 0, 1 and 2.

The selection check belongs inside `Edit`, next to the title check and before the callback runs. There it sees the page as it opens, before `user` has touched a control. It also covers every run of the sheet, including the runs whose callbacks do nothing, and no test has to remember to ask for it.

The main new case goes through the three rows in turn. For each one it picks Bold and the colour cell 9 + `row`, so PART takes colour 9, VALUE takes 10 and MODEL takes 11. Different colours matter because the runs share one document. When the MODEL run starts, PART and VALUE are already bold, and comparing each untouched row with a snapshot taken just before that run shows whether the latest choice leaked into it. For the chosen row the test expects style 0x04, the new colour and a height still at -13. That height rests on the fonts the fixture sets up, which are probably the same for all three attributes but should be checked against the set-up.

Cancel deserves the same treatment. A choice made for one row could be written to the attribute at once instead of on OK, and a test that only confirms with OK would not notice. The new case makes the Bold and colour 9 choice on each row, answers Cancel, expects `Edit` to return false, and compares all the fonts with a snapshot from the start. Since nothing may change, one snapshot serves all three runs.

Default differs from the other two because it must ignore the selection and reach every row. Opening on MODEL, the last row, catches an implementation that applies the default text only from the current row downwards. One run is enough here: afterwards all three attributes carry the circuit's default text, so a second run on another row would have nothing left to change and could prove little.

I leave out switching rows while the sheet is open. That depends on how the row list handles selection, which still has to be checked, and it is a separate question from which attribute the sheet opens on. I also do not pass an index beyond the list. `At` would return null there, and what the sheet does with a null current attribute is not something these cases should define. No production code has to change, because each expectation follows from what the sheet already states about its rows, OK, Cancel and Default.

@@ -42,7 +42,7 @@
         part_->objectKind = kObjectComponent;
         part_->definition = &def_;
         SetAttribute(&doc_, part_, kAttrPart, "R1");
-        value_ = SetAttribute(&doc_, part_, kAttrValue, "1k");
+        SetAttribute(&doc_, part_, kAttrValue, "1k");
         // An attribute with empty text still counts: the sheet is expected to show a MODEL row.
         SetAttribute(&doc_, part_, kAttrModel, "");
         // This runs after the three SetAttribute calls so that no attribute keeps a font it was
@@ -67,8 +67,18 @@
         for (PartAttribute* a = First(); a; a = a->Next()) fonts.push_back(a->font);
         return fonts;
     }
-    // Runs the sheet through EditPartAttributeFonts; `user` acts on its page.
-    bool Edit(int answer, const std::function<void(schematic::CColorFontPageAtt&)>& user) {
+    // The rows of the sheet, in the order in which SetUp adds the attributes.
+    enum Row { kPartRow, kValueRow, kModelRow };
+    // The attribute shown in a row; walked afresh so that no pointer is held across an edit.
+    PartAttribute* At(int row) const {
+        PartAttribute* a = First();
+        while (a && row-- > 0) a = a->Next();
+        return a;
+    }
+    // Runs the sheet through EditPartAttributeFonts, opened on the attribute of `row`; `user` acts
+    // on its page.
+    bool Edit(int answer, const std::function<void(schematic::CColorFontPageAtt&)>& user,
+              int row = kValueRow) {
         // Guards against a silent pass: if no sheet opened, the expectations inside `user` would
         // never run.
         bool ran = false;
@@ -76,11 +86,13 @@
             ran = true;
             auto& sheet = dynamic_cast<schematic::CColorFontSheet&>(request);
             EXPECT_EQ(sheet.Title(), "Font And Color");
+            // Checked before `user` acts, so this is the selection the sheet opens with.
+            EXPECT_EQ(sheet.Page().GetSel(cf::kRows), row);
             user(sheet.Page());
             return answer;
         });
-        // Passing value_ as the current attribute is what makes row 1, VALUE, the selected one.
-        const bool changed = schematic::EditPartAttributeFonts(nullptr, &doc_, part_, value_);
+        // The attribute passed as the current one is what makes its row the selected one.
+        const bool changed = schematic::EditPartAttributeFonts(nullptr, &doc_, part_, At(row));
         EXPECT_TRUE(ran);
         return changed;
     }
@@ -91,7 +103,6 @@
     ComponentDef def_;
     CCirDoc doc_;
     SchematicObject* part_ = nullptr;
-    PartAttribute* value_ = nullptr;
 
 private:
     platform::FontCatalog* previous_ = nullptr;
@@ -141,4 +152,52 @@
     EXPECT_FALSE(Edit(platform::dlgid::Ok, [](schematic::CColorFontPageAtt&) {}));
 }
 
+TEST_F(AttributeFonts, ChoicesReachTheAttributeTheSheetOpensOn) {
+    for (int row : {kPartRow, kValueRow, kModelRow}) {
+        SCOPED_TRACE(row);
+        const std::vector<FontSpec> before = Fonts();
+        // A colour of its own for each row, so that a choice leaking into a row done earlier shows.
+        const int color = 9 + row;
+        EXPECT_TRUE(Edit(
+            platform::dlgid::Ok,
+            [&](schematic::CColorFontPageAtt& page) {
+                page.UserSelect(fp::kStyle, page.FindItem(fp::kStyle, "Bold"));
+                page.UserClick(shell::kColorGridFirstId + color);
+            },
+            row));
+        const std::vector<FontSpec> after = Fonts();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<int>(i) == row) {
+                EXPECT_EQ(after[i].style, 0x04);
+                EXPECT_EQ(after[i].color, color);
+                EXPECT_EQ(after[i].height, -13);
+            } else {
+                EXPECT_FALSE(after[i].Differs(before[i])) << i;
+            }
+        }
+    }
+}
+
+TEST_F(AttributeFonts, CancelDropsBoldAndColorOnAnyRow) {
+    const std::vector<FontSpec> before = Fonts();
+    for (int row : {kPartRow, kValueRow, kModelRow}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(Edit(
+            platform::dlgid::Cancel,
+            [](schematic::CColorFontPageAtt& page) {
+                page.UserSelect(fp::kStyle, page.FindItem(fp::kStyle, "Bold"));
+                page.UserClick(shell::kColorGridFirstId + 9);
+            },
+            row));
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_FALSE(Fonts()[i].Differs(before[i])) << i;
+    }
+}
+
+TEST_F(AttributeFonts, DefaultReachesEveryRowFromTheLastOne) {
+    EXPECT_TRUE(Edit(
+        platform::dlgid::Ok, [](schematic::CColorFontPageAtt& page) { page.UserClick(cf::kDefault); }, kModelRow));
+    for (const FontSpec& f : Fonts()) EXPECT_FALSE(f.Differs(doc_.fonts.attributeText));
+}
+
 }  // namespace
